Pictures with partly transparent pixels, such as the softened edge of an icon, lose those pixels completely. Any pixel that shows even a trace of the background is treated as fully transparent, so a nearly solid pixel disappears just like an empty one, and smooth outlines come out thin and ragged. Please have decoded frames paint a pixel that is at least half opaque, in its own colour and without a dark fringe, and leave fainter pixels transparent. Fully solid and fully transparent pixels, and pixels that invert what lies beneath them, must decode as they do today.

The decoder finds transparency by drawing each picture once on black and once on white and comparing the two results. The test is strict: if the low 24 bits of onBlack[i] and onWhite[i] differ at all, the pixel counts as clear, its mask entry becomes 0xFFFFFF and its colour becomes 0. That is correct for a picture whose pixels are either solid or absent, but it leaves no room for anything in between.

A partly transparent pixel always differs between the two drawings, because some of the background shows through. Under the present test, a pixel that is 99 percent solid is therefore discarded just like one that is empty. Icons with soft edges are the likeliest source, since the system loader probably blends their alpha when it renders them. A metafile could probably produce such pixels too. The visible effect is an outline that loses its whole soft border.

The two drawings already hold enough information to do better. A colour c with opacity a, on a scale of 0 to 255, comes out as c * a / 255 on black and as that value plus 255 - a on white. The gap between the two is therefore 255 - a in every channel, whatever the colour is. I can recover the opacity from the pixels in memory, with no extra rendering pass and no knowledge of the file format.

The result still has to fit what PictureFrame offers, which is a colour bitmap and a mask that is either white or black at each pixel. Real blending would need an alpha channel in the frame and different drawing code in PictureEx, and that goes far beyond this decoder. Within the existing format, each pixel must be painted or left out. I put the split at 128, the first whole value above half of 255, so every pixel goes to whichever side it is nearer.

I also consider dithering, where a half-opaque area would paint roughly every second pixel. It would hint at the strength of a shadow, but on a one-pixel soft edge it would produce a speckled outline, and edges are the case that matters most here. In an animation the pattern could also look busy. A fixed threshold gives clean contours and is easy to predict.

Choosing which pixels to paint is only half of the work. The colour bitmap holds the picture as drawn on black, so a half-opaque red pixel is stored there as dark red. Painting that value as it stands would replace the missing edge with a dark fringe. For a painted pixel with an opacity below 255, I therefore divide each channel by the opacity to get the source colour back, rounding to the nearest value and capping it at 255. The division is safe because only pixels with an opacity of at least 128 reach it.

Take pure red at opacity 192. It is 0xC00000 on black and 0xFF3F3F on white. Today the two values differ, so the mask gets 0xFFFFFF, the colour gets 0 and the pixel vanishes. With the new rule the gap is 63 in each channel, which gives an opacity of 192. The mask becomes 0, and the red channel is restored from 192 to 255, so the stored colour is 0xFF0000.

The same red at opacity 64 gives 0x400000 on black and 0xFFBFBF on white. The gap is 191, so the opacity is 64, which is below the threshold. The mask stays 0xFFFFFF and the colour stays 0, exactly as today. Clearing the colour still matters for such pixels, because a leftover tint would show up when the colour bitmap is ORed onto a surface.

The channels do not always agree. Rounding can shift a gap by one, and text smoothed per colour channel would probably give a different gap in each. I take the widest gap, so a pixel counts as only as opaque as its most transparent channel. This is the cautious choice: a pixel that lets any single channel through completely, with a gap of 255, still ends up clear as it does now.

Inverting pixels need their own rule. An icon can flip the background instead of covering it, which gives 0xFFFFFF on black and 0 on white. No opacity can make a channel darker on white than on black, so a negative difference in any channel is reported as opacity 0. Such pixels are transparent today and remain so. Without that rule the widest gap would stay at 0, and the pixel would wrongly be painted as solid white.

Solid pixels have equal low 24 bits in both drawings, so their opacity is 255 and their colour value is not touched at all, including the unused top byte. Fully transparent ones have a gap of 255 and an opacity of 0. GIF pixels should always fall into one of these two groups, so stills and animation frames from GIFs should come out unchanged. The comments that say differing pixels are the transparent ones become false, so they have to describe the new rule.

A test should pin down both sides of the threshold: a pixel at opacity 128 is painted and one at 127 is not. It should also check that a solid pixel, an empty pixel and an inverting pixel keep their present mask and colour. For restored colours it should allow a small tolerance, because the drawing on black has already been rounded. For example, a channel of 200 at opacity 128 is drawn on black as about 100 and comes back as 199. An icon with a soft edge, decoded through DecodePicture, would cover the whole path, provided that the system loader does blend its alpha, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file's bytes into GDI-only frames, each a top-down 32-bit colour bitmap on black
  * plus a mask that is white where the frame is transparent. The system picture loader
- * (OleLoadPicture) reads the bytes, and each frame is rendered twice into DIBs to find its
- * transparent pixels. GIFs are checked first with the GIF parser. A GIF with more than one frame
+ * (OleLoadPicture) reads the bytes, and each frame is rendered twice into DIBs to find how opaque
+ * each pixel is. The mask can only paint a pixel or leave it out, so a partly transparent pixel is
+ * painted in its own colour when it is at least half opaque and is left out otherwise.
+ * GIFs are checked first with the GIF parser. A GIF with more than one frame
  * is split into per-frame GIFs by BuildFrameGif, and each one is loaded like a still picture and
  * then given its place, delay and disposal. Any failure, or a size over the pixel limit, gives an
  * empty optional.
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;  // refuse absurd screen sizes from a file
+
+// Opacity runs from 0 (clear) to 255 (solid). A pixel with at least this much is painted, and a
+// fainter one is left transparent.
+constexpr int kSolidOpacity = 255;
+constexpr int kMinPaintedOpacity = 128;
+
+// Where blue, green and red sit in a 32-bit pixel.
+constexpr int kChannelShifts[] = {0, 8, 16};
 
 // Sizes come back in screen pixels. HIMETRIC is hundredths of a millimetre, so 2540 units make an
 // inch. For example, 2540 units at 96 LOGPIXELSX gives 96 pixels. An empty or oversized input, or
@@ -60,6 +70,38 @@
     return picture;
 }
 
+int ChannelOf(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Works out a pixel's opacity from its renderings on black and on white. A colour c with opacity a
+// gives c * a / 255 on black and 255 - a more than that on white, so the gap between the two is
+// 255 - a whatever the colour. The widest gap of the three channels counts. The unused top byte is
+// never looked at.
+int OpacityOf(uint32_t onBlack, uint32_t onWhite) {
+    int widest = 0;
+    for (const int shift : kChannelShifts) {
+        const int gap = ChannelOf(onWhite, shift) - ChannelOf(onBlack, shift);
+        // Darker on white than on black means that the pixel inverts what lies beneath it, as an
+        // icon's can. No opacity describes that, so it counts as clear.
+        if (gap < 0) return 0;
+        if (gap > widest) widest = gap;
+    }
+    return kSolidOpacity - widest;
+}
+
+// Gives back the colour that a partly opaque pixel had before it was blended onto black. The
+// opacity must be above 0.
+uint32_t RemoveBlack(uint32_t onBlack, int opacity) {
+    uint32_t color = 0;
+    for (const int shift : kChannelShifts) {
+        // Half the divisor is added so that the division rounds to the nearest value.
+        const int value = (ChannelOf(onBlack, shift) * kSolidOpacity + opacity / 2) / opacity;
+        color |= static_cast<uint32_t>(value < 255 ? value : 255) << shift;
+    }
+    return color;
+}
+
 std::optional<PictureFrame> LoadFrame(std::span<const uint8_t> bytes) {
     LONG width = 0, height = 0;
     ComPtr<IPicture> picture = LoadPicture(bytes, &width, &height);
@@ -72,7 +114,8 @@
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     picture->get_Width(&hmWidth);
     picture->get_Height(&hmHeight);
-    // Rendered once on black and once on white: pixels that differ are the transparent ones.
+    // Rendered once on black and once on white: the more a pixel differs between the two, the more
+    // transparent it is.
     // Playing then needs only GDI, never the picture object.
     uint32_t* onBlack = nullptr;
     uint32_t* onWhite = nullptr;
@@ -97,13 +140,18 @@
     frame.mask.Reset(MakeTopDownDib(width, height, &maskBits));
     if (!frame.mask) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
-        // Only the low 24 bits are compared, so the unused top byte cannot mark a painted pixel as
-        // transparent.
-        const bool clear = (onBlack[i] & 0xFFFFFF) != (onWhite[i] & 0xFFFFFF);
+        const int opacity = OpacityOf(onBlack[i], onWhite[i]);
+        const bool clear = opacity < kMinPaintedOpacity;
         maskBits[i] = clear ? 0xFFFFFF : 0;
-        // A transparent pixel becomes black in the colour bitmap, so ORing it onto a surface later
-        // changes nothing there.
-        if (clear) onBlack[i] = 0;
+        if (clear) {
+            // A transparent pixel becomes black in the colour bitmap, so ORing it onto a surface
+            // later changes nothing there.
+            onBlack[i] = 0;
+        } else if (opacity < kSolidOpacity) {
+            // A soft pixel is painted solid, so the black blended into it is taken out again;
+            // otherwise soft edges would get a dark fringe.
+            onBlack[i] = RemoveBlack(onBlack[i], opacity);
+        }
     }
     frame.width = width;
     frame.height = height;
